The ratio benchmarks warm up with the plain word "warm", which has no combining mark. Any first-use cost of the marks or of a long text is therefore timed and skews the ratio against the marked text. Neither text should carry first-use cost in the reported times.

Ratio prints u"warm" once before the loop, and its comment says that faces are found and loaded before the clock runs. That holds only for the face that serves plain letters. The word contains no combining mark, so if the text road takes the mark from another face, or prepares anything else for it on first use, that work happens in the first timed print of the marked text. The word is also only four characters long, so whatever grows on the first long print, such as buffers or the heap, grows inside the loop too. Since the rounds probably start with the marked text, that cost is probably booked on markedSeconds as well.

The error matters because the mean is taken over few rounds. Suppose each text really costs 20 ms, the first-use work costs 30 ms, and there are three iterations. Today the marked text sums to 90 ms and the letters to 60 ms, so the ratio reads 1.5 although the marks cost the same as the letters. With the first-use work done before the clock starts, both sums are 60 ms and the ratio is 1.0.

I print marked and letters themselves once before the loop. A short marked text would load the faces, but it would leave the first long print inside the timing and would need its own length, chosen against the 32-character cut. Discarding the first timed round would have the same effect, but it needs a branch in the loop and a different divisor for the means. Swapping the order of the two prints would only move the first-use cost to the letters. The price of my choice is one extra round per benchmark. Each label module loads its own templates anyway, so that setup still recurs in every print and stays in both sums.

The timed rounds already repeat the same two strings, so the untimed round adds no new kind of repetition. If the text road kept results for a whole text, the first timed round would now profit as the later ones do; I think it probably keeps none, but that still has to be checked. The counters keep their names and formulas. The description at the top should mention the untimed round, because it explains what the means leave out. A fixed assertion on timings would be fragile, so a useful check is to compare the ratio across different iteration counts, where it should no longer drift with the count.

@@ -1,10 +1,11 @@
 // links: vgl_labels vgl_report_export vgl_report_model vgl_script_bindings vgl_service
 // A letter that carries many combining marks against as many plain letters: as a label's contact
 // printed to PDF and BMP through the label module, and as a report memo prepared and exported to
-// PDF and to a 300-dpi BMP. Each Ratio benchmark prints the marked text and the letters
-// alternately in one run and reports the ratio of their mean processor times, with the letters'
-// own cost beside it: the text road cuts a cluster after 32 characters and shapes it piece by
-// piece, so the marks cost about what the letters cost.
+// PDF and to a 300-dpi BMP. Each Ratio benchmark prints both texts once untimed, so that no
+// first-use cost (a face found and loaded, the first large buffers) counts for either, then the
+// marked text and the letters alternately in one run, and reports the ratio of their mean
+// processor times, with the letters' own cost beside it: the text road cuts a cluster after 32
+// characters and shapes it piece by piece, so the marks cost about what the letters cost.
 
 #include <benchmark/benchmark.h>
 
@@ -89,7 +90,11 @@
     bench::StartLabelService();
     const auto marks = std::size_t(state.range(0));
     const String marked = Marked(marks), letters = Letters(marks);
-    print(u"warm"); // faces found and loaded before the clock runs
+    // One round before the clock runs: the mark may come from another face than the letters, and
+    // the first long text may grow buffers that later ones reuse. Inside the loop such first-use
+    // work would count as the cost of the text that happens to be printed first.
+    print(marked);
+    print(letters);
     double markedSeconds = 0, letterSeconds = 0;
     for (auto _ : state) {
         const double t0 = ProcessSeconds();
